Several delayed-call tests pass even when the behaviour they are named for is broken. Stopping a call by its handle is masked by the cancel that follows it. The test for calls scheduled from inside a call misses a pass that runs part of them too early. A call lost at time scale zero looks like one that is waiting. Stopping all routines is checked with no routine running, and the two refusals share one error total. Make these tests fail when the behaviour breaks, without weakening what they already check.

These tests share one fault: the final assertion can hold for a reason other than the one the test claims. The clearest case is the cancellation test. It schedules two calls for the same owner, stops the first through its handle with StopRoutine(stopped), and then runs CancelInvokes(owner). Its comment says that this covers both ways of ending a call. It does not, because CancelInvokes works on the owner and both calls belong to that owner.

Suppose StopRoutine did nothing. The first call would survive it, and CancelInvokes would then end both calls before Frame() runs. The fired counter would stay at 0, exactly as it does when StopRoutine works. The handle path therefore needs a test without CancelInvokes. I give it two counters, one for the stopped call and one for a second call that is left alone. With a StopRoutine that does nothing, stoppedFired becomes 1 and the test fails. With one that ends too much, otherFired stays at 0 and the test fails as well.

The existing cancellation test keeps its name and both of its calls, but now ends them only through the owner. I also read fired straight after that Frame(), before the part about the destroyed owner begins. That way a failure of CancelInvokes is reported where it happens and is not mixed up with a failure to drop the calls of a dead owner.

The test in which a call schedules 100 more has a comment that is simply wrong. It says that if any of the new calls ran in the same pass, the last entry would be 1 instead of 2. That holds only if all of them ran in that pass. Take a scheduler that runs 50 of the new calls in frame 1 and the other 50 in frame 2. firedAt then holds 51 ones followed by 50 twos. Its size is 101, its front is 1 and its back is 2, so all three present checks pass. Since the scheduler's array grows while the outer call is running, a partly processed batch is a plausible way for this to go wrong.

Comparing the whole vector closes that hole. The expected value is 101 entries of 2 with the first one set to 1, and the 51 ones of the example no longer match it. I keep the ASSERT_EQ on the size, because a wrong count is easier to read as a number than as two long printed vectors. The checks on front and back go, since equality of the whole vector includes both. The comment has to change too, as its reasoning is false.

In the parameterized delay test, firesInFrame equal to 0 means that nothing may fire during the 30 frames. An empty firedAt satisfies that, but a call that the scheduler has dropped also leaves it empty. This value is probably used only for the case at time scale 0, where the call should be held, not lost. So after the emptiness check I set the time scale to 1 and run 30 more frames, and then expect exactly one entry. If the delay is 0.1 s, a held call fires 6 frames after the scale is restored, while a lost one leaves the size at 0. I still have to check that the delay in that case fits into 30 frames at full speed.

I check the number of entries there and not an exact frame, because the branch serves any case marked with 0 and the frame depends on the delay of the case. The exact timing at a running clock is already covered by the other branch, which compares against c.firesInFrame. The two branches now need braces, as the first one holds several statements.

The StopAllRoutines test has the opposite gap. It shows that a delayed call survives, but there is no routine present, so a StopAllRoutines that does nothing passes. I start a Tick routine beside the call and expect gLog to stay empty. Tick waits one frame before it writes its name, so starting it leaves the log untouched, and only a routine that was not stopped could write during Frame(). Tick is defined below this test, so its definition has to move above it. Its body stays as it is, and the start-order test that follows can still use it.

The refusal test says that each refusal logs one error, yet it reads the count only at the end. Two errors from the missing owner and none from the missing call would also add up to 2. Reading the count after the first refusal as well fixes the split: it must be 1 there and 2 at the end.

I considered putting all of this into new tests and leaving the old ones alone, but that would keep a false comment and assertions that promise more than they check. Only the handle case needs a test of its own, because its setup conflicts with CancelInvokes. Nothing here asks the scheduler to behave differently: its interface already describes StopAll as affecting routines only and an invoked call as firing no sooner than the next frame.

@@ -34,8 +34,16 @@
     Invoke(
         owner, [&firedAt] { firedAt.push_back(Time::FrameCount()); }, c.delay);
     Frames(30);
-    if (c.firesInFrame == 0) EXPECT_TRUE(firedAt.empty());
-    else EXPECT_EQ(firedAt, std::vector<int>{c.firesInFrame});
+    if (c.firesInFrame == 0) {
+        EXPECT_TRUE(firedAt.empty());
+        // A lost call would leave the list empty as well. One that was only held comes due, once,
+        // when the clock runs at full speed again.
+        Time::SetTimeScale(1.0f);
+        Frames(30);
+        EXPECT_EQ(firedAt.size(), 1u);
+    } else {
+        EXPECT_EQ(firedAt, std::vector<int>{c.firesInFrame});
+    }
 }
 
 // A frame lasts 1/60 s, so 0.1 s takes 6 frames at full speed and 12 at half speed, where each
@@ -47,17 +55,32 @@
                                            DelayCase{"NegativeDelayWaitsOneFrame", -1.0f, 1.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InvokeTest, StopRoutineEndsOnlyTheCallOfItsHandle) {
+    int stoppedFired = 0;
+    int otherFired = 0;
+    RoutineHandle stopped = Invoke(
+        owner, [&stoppedFired] { ++stoppedFired; }, 0.0f);
+    Invoke(
+        owner, [&otherFired] { ++otherFired; }, 0.0f);
+    // CancelInvokes stays out of this test: it would end the first call too, and so hide a
+    // StopRoutine that does nothing.
+    StopRoutine(stopped);
+    Frame();
+    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_EQ(otherFired, 1);
+}
+
 TEST_F(InvokeTest, CancelledCallsAndCallsOfDestroyedOwnersNeverFire) {
     int fired = 0;
-    RoutineHandle stopped = Invoke(
+    Invoke(
         owner, [&fired] { ++fired; }, 0.0f);
     Invoke(
         owner, [&fired] { ++fired; }, 0.0f);
-    // The first call is ended through its handle, the second through its owner, so both ways are
-    // covered before the frame in which they were due.
-    StopRoutine(stopped);
+    // Both calls are ended through their owner before the frame in which they were due.
     CancelInvokes(owner);
     Frame();
+    // Checked here already, so that a failure tells cancelling from the owner's death below.
+    EXPECT_EQ(fired, 0);
     // Due after the frame whose end frees the owner.
     Invoke(
         owner, [&fired] { ++fired; }, 0.03f);
@@ -79,19 +102,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+Routine Tick(std::string name) {
+    co_await WaitFrames(1);
+    gLog.push_back(name);
+}
+
 TEST_F(InvokeTest, StopAllRoutinesLeavesDelayedCalls) {
     int fired = 0;
     Invoke(
         owner, [&fired] { ++fired; }, 0.0f);
+    // The routine shows that StopAllRoutines did its work. It would write its name in the same
+    // frame in which the call is due.
+    StartRoutine(owner, Tick("stopped routine"));
     // Only CancelInvokes, or the handle, ends a delayed call early.
     StopAllRoutines(owner);
     Frame();
     EXPECT_EQ(fired, 1);
-}
-
-Routine Tick(std::string name) {
-    co_await WaitFrames(1);
-    gLog.push_back(name);
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(InvokeTest, ResumesAmongRoutinesInStartOrder) {
@@ -118,11 +145,13 @@
         },
         0.0f);
     Frames(2);
-    // The outer call in frame 1 plus its 100 new ones. Had any of those run in the same pass, the
-    // last entry would be 1 instead of 2.
+    // The outer call in frame 1, then its 100 new ones in frame 2. Every entry is compared, because
+    // a pass that ran only some of the new calls too early would still leave 1 at the front and 2
+    // at the back.
     ASSERT_EQ(firedAt.size(), 101u);
-    EXPECT_EQ(firedAt.front(), 1);
-    EXPECT_EQ(firedAt.back(), 2);
+    std::vector<int> expected(101, 2);
+    expected.front() = 1;
+    EXPECT_EQ(firedAt, expected);
 }
 
 TEST_F(InvokeTest, RefusesAMissingOwnerOrCall) {
@@ -130,6 +159,8 @@
     // Each refusal logs one error and returns an empty handle.
     EXPECT_FALSE(Invoke(
         nullptr, [] {}, 1.0f));
+    // Counted after each refusal, so that one logging twice cannot make up for one logging nothing.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_FALSE(Invoke(owner, nullptr, 1.0f));
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
